The form-skinning tests only load a skin into a form whose controls are still unskinned. Switching skins while the program runs is different: the controls already hold a skin index, and the windowed ones must give it up before the new skin arrives. Today a test can see that a control was told about the coming load, but not that it let go of anything. Please cover loading again over a loaded skin: events, control indexes, the page control's layout, the tree's look and attached scroll bars. The existing checks should stay as they are.

The counting wrapper around the skinned controls raises `befores` and then forwards to `Base::BeforeChangeSkinData()`. That proves the call arrived, but it says nothing about what the call achieved. The purpose of the call is that a control lets go of its descriptor index before the descriptors are replaced. If a base class stopped clearing its index, `befores` would read exactly the same.

The tests cannot notice this because each of them loads a skin at most once, into controls that have no index yet. An unskinned control reports -1 from `Index()`, so after the call before that first load it reports -1 whether or not the base did its work. The interesting state only exists on a second load, when the control goes in with a real index. That is also the situation of a user who switches skins in a running program.

I therefore want the wrapper to observe the transition itself. Before forwarding, it notes whether `Index()` differs from -1. After forwarding, it counts a drop only if an index was held and `Index()` is now -1. Both conditions matter: without the first, an unskinned control would count as having dropped something it never had. `Index()` has to be written as `this->Index()`, because the base is a template parameter and the unqualified name would not be looked up in it.

Take a scroll bar placed on the form. On the first load it enters the call with -1, so `befores` becomes 1 and the drop count stays 0. On the second load it enters with the index from the first load, so `befores` becomes 2 and the drop count becomes 1. With the present counters alone, a bar that kept its old index through the second call would also show `befores` at 2, and the fault would pass unseen. With the new count it shows 0 where 1 is expected.

An alternative is to read the indexes from an `OnBeforeChangeSkinData` handler on the component. That would tie the test to whether the event is raised before or after the controls are told, and `TqlCorvane` does not promise either order. Observing inside the overridden method avoids the question, since it compares the state immediately before and after the base's own work. It also keeps the measurement next to the other counters, where each instance carries its own.

The windowless speed button needs different expectations. It gets no call before a load, so after two loads its `befores` and its drop count are both 0, while its re-skinning count is 2 like the others. The scroll bar and the up-down should show 2 calls before, 2 re-skins and 1 drop. I mark each row as windowed or not, so that the expected values follow from that property and not from comparing the row's name.

I load the same stored skin both times instead of looking for a second one. The default skin is what the fixture already has, and the same data should give the same descriptor positions, so each control must end on the index it had after the first load. This is stricter than checking for something other than -1, and it would catch a control that settles on another descriptor the second time. It does not show a change from one look to another, but the dropping and taking of indexes is exercised all the same.

The live-load test is the right place for the component's events and the larger parts, because it already has the page control, the sheet, the tree and its counters in place. After a second load both event counts should be 2 and `Changing()` should be false again. The scroll bar's height, the tab height, the tree's index and the tree's colour should match the first load, and the sheet should still fill the page control's client area. The two counting controls on the page should each have dropped one index, which shows that the message also reaches nested controls that are already skinned.

One trap there is lifetime. The test reads the tab height through a reference into `skin->CtrlList`, and that list owns its descriptors through unique pointers. A second load replaces them, so using `tab` afterwards would read a destroyed object. I copy the tab height, the bar height and the colour into local values before loading again. `treeIndex` is a plain integer and can be reused safely.

The attached bars deserve the same treatment, because their width is so far measured only across the step from plain to skinned. If the geometry were adjusted relative to the current width, a repeated load could make the bar drift. After loading again, the width should equal `skinned` and the bar's right edge should still meet the right edge of the list. All existing expectations keep their values, since the extra loads come after them or in a separate test.

@@ -26,7 +26,9 @@
     // uncounted.
     void BeforeChangeSkinData() override {
         ++befores;
+        const bool held = this->Index() != -1;
         Base::BeforeChangeSkinData();
+        if (held && this->Index() == -1) ++drops;
     }
     void ChangeSkinData() override {
         ++changes;
@@ -34,6 +36,9 @@
     }
     // Public so tests can read the counters and reset them, as one test does before a load.
     int befores = 0, changes = 0;
+    // The calls before a load in which the control held a skin index and gave it up. The call alone
+    // does not show that, and a control without a skin has none to give up.
+    int drops = 0;
 };
 
 class Corvane : public testing::Test {
@@ -122,6 +127,24 @@
     const int treeIndex = skin->IndexOfControlData("treeview");
     EXPECT_EQ(tree->Index(), treeIndex);
     EXPECT_EQ(tree->Color(), dynamic_cast<const TqlDataSkinTreeView&>(*skin->CtrlList[size_t(treeIndex)]).BGColor);
+
+    // Loading again over the skin raises each event once more and leaves the parts as they were. The
+    // load replaces the descriptors read above, so what to compare with is copied before it.
+    const int barHeight = bar->Height();
+    const int tabHeight = HeightOfRect(tab.TabRect);
+    const TColor treeColor = tree->Color();
+    skin->LoadFromStoredSkin(*stored);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_FALSE(corvane->Changing());
+    EXPECT_EQ(nested->drops, 1);
+    EXPECT_EQ(button->drops, 1);
+    EXPECT_EQ(bar->Height(), barHeight);
+    EXPECT_TRUE(pc->Skinned());
+    EXPECT_EQ(pc->TabHeight, tabHeight);
+    EXPECT_EQ(sheet->BoundsRect(), pc->ClientRect());
+    EXPECT_EQ(tree->Index(), treeIndex);
+    EXPECT_EQ(tree->Color(), treeColor);
 }
 
 // Before a load only windowed controls drop their descriptor; windowless ones
@@ -144,6 +167,35 @@
         EXPECT_EQ(r.befores, r.what == std::string("speed button") ? 0 : 1);
         EXPECT_EQ(r.changes, 1);
         EXPECT_NE(r.index, -1);
+    }
+}
+
+// Loading over a skin in use: the windowed controls hold an index by then and
+// give it up before the load. The skin is the same, so all take the same index again.
+TEST_F(Corvane, ASecondLoadDropsHeldIndexesAndReskinsAgain) {
+    auto* bar = Add<Counting<TqlSkinScrollBar>>(form);
+    auto* updown = Add<Counting<TqlSkinUpDown>>(form);
+    auto* speed = Add<Counting<TqlSkinSpeedButton>>(form);
+    skin->LoadFromStoredSkin(*stored);
+    // The first load met controls without an index, so there was nothing to drop.
+    EXPECT_EQ(bar->drops, 0);
+    EXPECT_EQ(updown->drops, 0);
+    const int barFirst = bar->Index(), updownFirst = updown->Index(), speedFirst = speed->Index();
+    skin->LoadFromStoredSkin(*stored);
+    struct Row {
+        const char* what;
+        bool windowed;
+        int befores, changes, drops, index, first;
+    } rows[] = {{"scroll bar", true, bar->befores, bar->changes, bar->drops, bar->Index(), barFirst},
+                {"up-down", true, updown->befores, updown->changes, updown->drops, updown->Index(), updownFirst},
+                {"speed button", false, speed->befores, speed->changes, speed->drops, speed->Index(), speedFirst}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.befores, r.windowed ? 2 : 0);
+        EXPECT_EQ(r.changes, 2);
+        EXPECT_EQ(r.drops, r.windowed ? 1 : 0);
+        EXPECT_NE(r.index, -1);
+        EXPECT_EQ(r.index, r.first);
     }
 }
 
@@ -207,6 +259,10 @@
     EXPECT_NE(skinned, plain);
     // After the width change the bar still ends flush with the list's right edge.
     EXPECT_EQ(bars->VScrollBar()->Left() + skinned, list->Left() + list->Width());
+    // Loading the same skin again changes neither the bar's width nor its place.
+    skin->LoadFromStoredSkin(*stored);
+    EXPECT_EQ(bars->VScrollBar()->Width(), skinned);
+    EXPECT_EQ(bars->VScrollBar()->Left() + skinned, list->Left() + list->Width());
 }
 
 // A maximised form cannot be sized: its status bars show no grip until it is restored.
